Play and SetPosition refuse a sample's own handle with ErrorHandle, so a caller that only wants to fire a sound must first fetch a channel. Let both accept a sample handle. Play should start one playback from the beginning, and with restart it should first silence the playbacks already sounding. SetPosition should move every playback the sample has, succeeding when there are none. Channel handles must behave as before.

Play and SetPosition look their handle up with FindChannel only. A sample is not a channel, so its handle gives a null pointer and both calls return Fail(audio::ErrorHandle). If the sample has handle 3, Play(3, false) first passes PrepareSource, which returns true when it finds no channel, and then fails with ErrorHandle, which is 5. SetPosition(3, 500) fails in the same way. The caller has to use SampleGetChannel and play the channel it returns, even for a one-shot sound whose channel handle it never needs again.

For Play I want a sample handle to mean one playback from frame 0. SampleGetChannel already serves callers who want a playback, and the library's interface promises that the playback furthest along is replaced once the limit is reached. Calling it from Play with onlyNew false keeps that policy in one place, whereas a second selection loop in Play could drift away from it. The alternative of starting all the sample's playbacks together would play the same sound several times at once. Without restart, the new playback joins those already sounding, within the limit. With restart, StopSampleChannels runs first, so only the new playback is left. Play(3, false) then returns true with one channel set to State::kPlaying.

The lock is held from the lookup until the state is set, so the other thread cannot take the chosen playback in between. The mutex is recursive, so calling SampleGetChannel under it is safe. PrepareSource does nothing for a sample handle, and that is fine: a SamplePlayback reads frames decoded at load and does not override Prepare. The comment in PrepareSource that calls the handle unknown would become misleading, though, because a sample handle now reaches that line legitimately, so it needs new wording.

For SetPosition, the natural meaning is to move each playback, and the existing code already does that correctly for a single channel. I can therefore call SetPosition again for each id in sample->channels, which keeps the rules for ended and ending channels in one place. If sample 3 has playbacks 4 and 5, SetPosition(3, 500) becomes SetPosition(4, 500) and SetPosition(5, 500). A refused Seek returns false with the ErrorUnknown the inner call recorded. Playbacks handled before the refusal would already have moved, but they all share the same frames, so they probably accept or refuse a given frame alike. A sample with no playbacks yet succeeds without moving anything.

A test should play a sample by its own handle and check that Mix produces its first frames. It should also play it twice without restart and see the two overlap, then play it with restart and hear a single copy. For SetPosition, it should move two playbacks through the sample handle and check the next frames. An unknown handle must still give ErrorHandle from both calls, since the FindChannel path after the new branches is unchanged.

@@ -231,10 +231,19 @@
 }
 
 // restart forces a rewind; a Seek(0) the source refuses fails the call and leaves the state as it
-// was.
+// was. A sample handle starts one playback from frame 0, picked by SampleGetChannel; without
+// restart it joins the playbacks already sounding, with restart those are stopped first.
 bool Mixer::Play(std::uint32_t handle, bool restart) {
   if (!PrepareSource(handle)) return Fail(audio::ErrorMemory);
   std::lock_guard lock(mutex_);
+  if (Sample* sample = FindSample(handle)) {
+    if (restart) StopSampleChannels(*sample);
+    // The sample's frames are decoded already, so its playback has nothing to prepare. The lock is
+    // held throughout, so no other thread can take the playback before it starts.
+    Channel* playback = FindChannel(SampleGetChannel(handle, false));
+    playback->state = State::kPlaying;
+    return Succeed();
+  }
   Channel* channel = FindChannel(handle);
   if (channel == nullptr) return Fail(audio::ErrorHandle);
   // An ended channel starts over; a playing or stopped one goes on from where it is.
@@ -253,7 +262,8 @@
   {
     std::lock_guard lock(mutex_);
     Channel* channel = FindChannel(handle);
-    if (channel == nullptr) return true;  // Play reports the unknown handle
+    // A sample's handle, which needs no preparing, or an unknown one, which Play reports.
+    if (channel == nullptr) return true;
     source = channel->source.get();
   }
   // A failed Prepare makes Play fail with ErrorMemory before it touches the channel.
@@ -283,9 +293,16 @@
   }
 }
 
-// frame is in mix-rate frames; position takes it so later reads count on from there.
+// frame is in mix-rate frames; position takes it so later reads count on from there. A sample
+// handle moves each of its playbacks and fails at the first one that cannot get there.
 bool Mixer::SetPosition(std::uint32_t handle, std::uint64_t frame) {
   std::lock_guard lock(mutex_);
+  if (Sample* sample = FindSample(handle)) {
+    for (std::uint32_t id : sample->channels) {
+      if (!SetPosition(id, frame)) return false;  // the inner call has set the error
+    }
+    return Succeed();
+  }
   Channel* channel = FindChannel(handle);
   if (channel == nullptr) return Fail(audio::ErrorHandle);
   if (!channel->source->Seek(frame)) return Fail(audio::ErrorUnknown);
